A revival that is cut short does not always clean up after itself. If a listener of OnReviving calls ForceKill, the unit dies, yet the revival carries on: it hides the unit's visual, places a grave and waits to raise a dead unit. If ResetHealthStats runs on a unit that is still reviving, the visual can stay hidden, the grave stays standing, and the old wait may later overwrite the new life. Wanted: a force kill or a reset ends the pending revival completely, without disturbing graves left from earlier revivals. Normal revivals must behave as before.

Revive does three things that must be taken back later: it sets isReviving, it switches off the object behind ObjToFlip, and it places a grave in lastCreatedGrave. When the wait ends normally, the tail of the routine reverses them. When ForceKill breaks in, it carries its own copy of the same clean-up. ResetHealthStats has no such copy. It only sets isReviving to false, which drops the one piece of evidence that a visual is hidden and a grave is standing.

The first failure is in the opening lines of Revive. The flag goes up, then OnReviving.Invoke() runs the listeners, and only afterwards are the visual hidden and the grave placed. StartRoutine runs a routine at once up to its first wait, so its handle has not been returned while those listeners run. A listener that calls ForceKill therefore finds isReviving true but no handle for this routine. ForceKill clears the flag and reports the final death, and control then returns into Revive, which never looks at the flag again.

Take a first revival with reviveTime 5 and maxHP 100, where an OnReviving listener calls ForceKill. Under the present lines the unit is dead with hp 0, and then its visual is switched off and a grave is spawned. If the object stays active, the routine sets hp to 100 after 5 seconds and raises OnRevived for a unit whose isAlive is false. If the reaction to the death switches the object off, which Unit.h describes, the routine is stopped, and both the grave and the hidden visual remain.

There is a second fault in the same window. lastCreatedGrave is set to null only after OnReviving has run, so during a second revival the listeners still see the grave of the first one. ForceKill's own comment warns that such a grave is back in the pool and may stand for another unit. Its isReviving check does not protect against this case, because the flag is already true. The reference has to be cleared before the event goes out.

The third failure is a reset during the wait. Units are pooled, and switching off a game object stops its routines, so a unit switched off at its grave keeps isReviving true and its visual hidden. When it is spawned again and ResetHealthStats runs, the flag is cleared, but nothing in the lines around that assignment shows the visual or puts the grave away. The new unit can then fight while it is invisible.

If the object is still active when the reset comes, the old routine is also still running. Suppose a unit falls at (3, 4) with a reviveTime of 5, is reset after 2 seconds, and has been hit down to 70 of 100 by the fifth second. Today the old routine then wakes, sets hp to 100, moves the unit to (3, 4, 0) and raises OnRevived. With the revival cancelled at the reset, hp stays at 70, the unit stays where it is, and no OnRevived arrives from the earlier life.

All of this comes from having no single definition of ending a revival, so I want exactly one. EndRevival clears the flag, shows the visual and puts the grave away, and both outcomes share it. CancelRevival does nothing unless isReviving is set. Otherwise it stops the routine if that is still running, clears the handle and calls EndRevival. ForceKill then becomes a cancellation followed by FinalDeath, and ResetHealthStats cancels before it rebuilds its values.

The routine itself needs one more check. CancelRevival cannot stop it from inside OnReviving, because the handle is not stored yet. Instead, Revive tests isReviving right after the event and leaves with co_return if the flag is gone. At that point nothing has been hidden or placed, so leaving early needs no further clean-up. A routine that ends in its first step yields an empty handle, so no stale handle is kept either.

I considered a guard object inside the coroutine whose destructor would do the clean-up. It looks neat, but the scheduler destroys stopped routines in Compact, which is later than the stop itself. ForceKill would then report the death while the visual is still hidden, and a pooled unit could already be in its next life when the destructor ran. The clean-up has to be finished before FinalDeath raises its events, so an explicit call is the right form.

Overriding OnDisable is the other candidate, and it does not fit either. Disabling a behaviour does not stop its routines, only deactivating the game object does, so that hook would also cancel revivals that are meant to go on. It would also need a new declaration in the class. Free functions in an unnamed namespace are enough here, because owner, isReviving and lastCreatedGrave are public. Only reviveRoutine_ is private, and the member functions can pass it by reference.

While I am rewriting the routine, the raw visual pointer should go as well. Today it is read before co_await and used after it, so it has to survive several seconds in which the referenced object might be destroyed. ShowVisual reads owner->ObjToFlip each time it is called, which is what ForceKill already does. For a unit whose ObjToFlip does not change during the wait, the result is the same object being switched off and on.

The normal path must not change for listeners. After the wait, hp is still set to maxHP, the position is still restored from the remembered point, the visual and the grave are still handled in that order, and OnRevived is still raised last. The flag now drops just after the position is set instead of just before hp is set. No event of this component is raised between those two points, so its listeners cannot tell the difference. A ForceKill during the wait also performs the same steps as now.

One assumption deserves a check. On a reset, I treat the grave as belonging to this unit whenever isReviving is still set, because only the end or the cancellation of the revival switches it off here. If something else in the game puts graves away while their units are switched off, a pooled grave could already have been handed out again. I think that is unlikely, but whoever reviews this should look at what the factory does with its generic objects.

The tests should pin down each interruption separately. One should call ForceKill from an OnReviving listener and expect a dead unit, an active visual, a null lastCreatedGrave and no OnRevived after reviveTime has passed. Another should repeat that in a second revival and check that the first grave, once it has been switched on again for someone else, stays on. Two more should reset a reviving unit, one still active and one switched off and on again, and expect a visible unit, an inactive grave and undisturbed hp after the old wait would have ended.

@@ -1,8 +1,10 @@
 /*
  * Runs a unit's life cycle from initial health through hits and revivals to final death. Damage
  * takes a life when health runs out, then either starts the Revive routine or calls FinalDeath.
- * While Revive waits, isAlive stays true and isReviving blocks further hits. ForceKill can cut
- * that wait short, so it has to undo what Revive had set up.
+ * While Revive waits, isAlive stays true and isReviving blocks further hits. ForceKill and
+ * ResetHealthStats can cut a revival short, during the wait or from a listener of OnReviving.
+ * Both go through CancelRevival, which shares its clean-up (EndRevival) with the revival that
+ * runs to its end.
  */
 #include "game/units/HealthSystem.h"
 
@@ -20,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the drawn part of the unit. The object is looked up at every call: a revival
+// hides it and shows it again seconds later, and a pointer kept across that wait could dangle.
+void ShowVisual(const HealthSystem& health, bool shown) {
+    if (health.owner == nullptr) return;
+    if (engine::Transform* visual = health.owner->ObjToFlip.get()) visual->gameObject()->SetActive(shown);
+}
+
+// The part of the clean-up that every revival needs, whether the unit rises or not: the flag, the
+// visual and the grave. Call it only for a revival in progress, because the grave of an earlier
+// one is back in the pool and may stand for another unit by now.
+void EndRevival(HealthSystem& health) {
+    health.isReviving = false;
+    ShowVisual(health, true);
+    if (engine::GameObject* grave = health.lastCreatedGrave.get()) grave->SetActive(false);
+}
+
+// Breaks off the revival in progress, and does nothing without one. The unit is neither healed nor
+// moved, and no event goes out: what becomes of it is up to the caller.
+//
+// The routine may have stopped already, when the unit's object was switched off during the wait.
+// It may also be in its first step, where its handle is not known yet; Revive then sees the
+// cleared flag and ends by itself.
+void CancelRevival(HealthSystem& health, engine::RoutineHandle& routine) {
+    if (!health.isReviving) return;
+    if (health.IsRoutineRunning(routine)) health.StopRoutine(routine);
+    routine = {};
+    EndRevival(health);
+}
+
+}  // namespace
+
 void HealthSystem::Describe(engine::TypeBuilder<HealthSystem>& t) { t.Field("armor", &HealthSystem::armor).Range(engine::ranges::kAmount); }
 
 void HealthSystem::InitHealthSystem(Unit* owningUnit) {
@@ -32,9 +67,13 @@
 // layer only, so the layer must be set before this runs.
 void HealthSystem::ResetHealthStats() {
     if (unitData == nullptr) return;
+    // A pooled unit that was switched off at its grave comes back still marked as reviving, and a
+    // unit may also be reset while it waits there. The old revival has to go first: otherwise the
+    // visual stays hidden, the grave stays standing, and a routine that still runs would heal and
+    // move the unit in the middle of its new life.
+    CancelRevival(*this, reviveRoutine_);
     reviveTime = unitData->ReviveTime;
     isAlive = true;
-    isReviving = false;
     isInvulnerable = false;
     reviveTemplate = unitData->ReviveTemplate;
 
@@ -79,27 +118,30 @@
 
 engine::Routine HealthSystem::Revive() {
     isReviving = true;
+    // Cleared before the listeners run, so that a cancellation by one of them cannot reach the
+    // grave of an earlier revival.
+    lastCreatedGrave = nullptr;
     OnReviving.Invoke();
+    // A listener may have killed or reset the unit. CancelRevival cannot stop this routine yet,
+    // as its handle is stored only after this first step, so the routine ends here by itself,
+    // before anything is hidden or placed.
+    if (!isReviving) co_return;
 
     // The place of death is remembered across the wait, so the unit rises at its grave even if it
     // was moved meanwhile.
     engine::Vector3 at = transform()->position();
-    engine::Transform* visual = owner != nullptr ? owner->ObjToFlip.get() : nullptr;
-    if (visual != nullptr) visual->gameObject()->SetActive(false);
-    lastCreatedGrave = nullptr;
+    ShowVisual(*this, false);
     if (reviveTemplate != nullptr) {
         lastCreatedGrave = battle::SpawnGeneric(reviveTemplate->Key, reviveTemplate->gameObject(), {at.x, at.y});
     }
 
     co_await engine::WaitForSeconds(reviveTime);
 
-    // A stopped routine never gets here, which is why ForceKill repeats the clean-up of flag,
-    // visual and grave.
-    isReviving = false;
+    // A stopped routine never gets here. CancelRevival then calls EndRevival in its place, and
+    // the unit is neither healed nor put back at its grave.
     hp = maxHP;
     transform()->SetPosition({at.x, at.y, 0.0f});
-    if (visual != nullptr) visual->gameObject()->SetActive(true);
-    if (engine::GameObject* grave = lastCreatedGrave.get()) grave->SetActive(false);
+    EndRevival(*this);
     reviveRoutine_ = {};
     OnRevived.Invoke();
 }
@@ -115,17 +157,9 @@
 
 // Ignores remaining lives and invulnerability, and credits no kill.
 void HealthSystem::ForceKill() {
-    // Only a revival in progress owns its grave: a grave of an earlier revival is back in the
-    // pool and may stand for another unit by now.
-    if (isReviving) {
-        if (reviveRoutine_) StopRoutine(reviveRoutine_);
-        reviveRoutine_ = {};
-        isReviving = false;
-        if (owner != nullptr) {
-            if (engine::Transform* visual = owner->ObjToFlip.get()) visual->gameObject()->SetActive(true);
-        }
-        if (engine::GameObject* grave = lastCreatedGrave.get()) grave->SetActive(false);
-    }
+    // The revival is cleaned up before the death is reported, so listeners find neither a grave
+    // nor a hidden visual, and nothing raises the unit afterwards.
+    CancelRevival(*this, reviveRoutine_);
     FinalDeath();
 }
 
